A new e-mail to several colleagues can name the same mail address more than once. Colleagues who share a mailbox each add it again, both for a selection and for a group broadcast. When the link is on and a copy goes to the sender, a sender who is also selected ends up both Bcc and To. Each mail address should appear once, ignoring upper and lower case, in the place and spelling first given, and as To if any of its entries is To. Recipients given by name must stay as they are, since two people can have the same name.

SendEmail builds a plain QList of CClientOutlook::Recipient and appends one entry for each CEntity in the selection, without looking at what the list already holds. BroadCastMessage does the same for each row of its query. Both then pass the list to m_link.NewEmail as it stands, so any repetition in the input reaches the new e-mail.

Repetition is easy to produce. The address comes from the stored Email of each user, and nothing in these lines requires it to be unique. Two people on a reception desk or in a small team may well have the same mailbox on record. The person writing then sees that mailbox twice, and depending on the mail program it may also receive the message twice.

The second source is mode 3 in SendEmail. When linked is true, the colleagues are added with type Bcc, and then the current user is added with type To. If the sender is also in the selection, his address is in the list under both types. That is worse than a plain repeat, because the two entries disagree about how he is addressed.

A concrete case shows it. Take mode 3 with g_fOutlook on, g_fSecureOutlook off and useNames false, and a selection of two colleagues where the first is the sender himself. Assuming his row in the user list holds the same Email as g_oCurrentUser, the present code passes three recipients: his address with type 3, the colleague's address with type 3, and his address again with type 1. With the new code there are two: his address with type 1 in first place, and the colleague's with type 3.

For the broadcast, take a group of three active members with addresses on record, where the first two share one mailbox and one of them has it stored with a capital letter. Today members ends up with three To entries. Afterwards it has two, and the shared mailbox appears in the spelling of the first row, which is the member with the lowest UserID because the query orders by S.UserID.

Both methods need the same rule, so I put it in one small class, RecipientSet, in the anonymous namespace next to addressOf. It has an add method that takes what append was given, and list, which returns the QList that NewEmail already accepts. That leaves the class declaration alone and keeps the loops in both methods almost as they read now.

The rule for a repeated address is that To wins over Bcc. To is what the code asks for explicitly when it adds the sender in mode 3, and an address that is openly listed once gains nothing from also being hidden. I change the type on the entry already held instead of removing it and appending a new one, so the order in which addresses first appear is preserved. Adding the sender before the colleagues would also solve that one case, but it would reorder the list for every mode 3 message, including those with no repetition at all.

Names need different treatment. addressOf falls back to RealName when the Email is blank, and with useNames set SendEmail passes entity.Name for contacts. Two contacts with the same name may be two different people, and dropping one of them silently would lose a recipient. So isMailAddress decides what may be merged: the text must contain an @ and no blank. Everything else is appended unchanged, exactly as today.

That test also covers the empty string. The header of the link says nothing about how NewEmail treats a blank recipient, so I do not want to alter what it receives there. An empty text has no @, so it takes the name path and is still appended with its type. Whether a blank entry should reach the link at all is a separate question, and this request does not raise it.

Comparison uses toCaseFolded on the address as a key in a QHash, with the entry's position in the list as the value. Strictly, the part before the @ may be case-sensitive, but mail systems in practice ignore case there, and users type their own addresses with varying capitals. The text passed on is never folded, so the mail program still gets the address as somebody stored it. No extra trimming is needed for stored addresses, because addressOf already trims the Email it returns.

I considered putting DISTINCT into the broadcast query. It would compare Email together with RealName, so two people with one mailbox would still give two rows, and it would treat different capitals as different addresses. It would also do nothing for SendEmail. Merging inside NewEmail is the other candidate, but that method belongs to the link and receives only a finished list, while the choice between Bcc and To is made here.

Callers are not affected in how they call. The popup commands and the list's e-mail action use SendEmail and BroadCastMessage with the same arguments, and both still return kDone, BroadCastMessage only for mode 1. The action that mails a single person uses mode 2 with one entity, so it cannot contain a repeat. The error path in BroadCastMessage still returns before any e-mail is opened. The comments on the sender's type and on the group's members need a small extension, as does the description at the top.

A test should pin the two cases above: a shared mailbox with different capitals giving one entry in the first spelling, and a selected sender in mode 3 giving one To entry and no Bcc entry. It should also check that two contacts with the same name both remain when useNames is true, and that a selection without any repetition gives the same recipients in the same order as before. For the broadcast, two members with one mailbox and a third without an address would cover both paths through add.

@@ -1,8 +1,9 @@
 /*
  * Carries out the mail actions on colleagues. These are new e-mails through the CClientOutlook
  * link, a group broadcast built from a database query, and phone messages taken on a form and sent
- * through MailSubmission. Recipients are looked up in the global user list, and the subject and
- * label texts come from numbered resource strings. The phone-message path also keeps the
+ * through MailSubmission. Recipients are looked up in the global user list, and a new e-mail holds
+ * each mail address once, however many of the chosen colleagues share it. The subject and label
+ * texts come from numbered resource strings. The phone-message path also keeps the
  * recent-callers list: it is loaded for the form and, once a message with a caller is sent, saved
  * with that caller in front. The actions return kDone, and PhMessage returns kCancelled when there
  * is no form or the user cancels it.
@@ -21,6 +22,8 @@
 #include "platform/Clock.h"
 #include "platform/DateUtil.h"
 
+#include <QHash>
+
 
 std::function<std::unique_ptr<IPhoneMessageForm>()> CClientEmail::phoneMessageForm;
 
@@ -33,6 +36,46 @@
     // A user whose address is blank is given by real name instead.
     return user.Email.trimmed().isEmpty() ? user.RealName : user.Email.trimmed();
 }
+
+// Whether a recipient is given by mail address; otherwise the text is a name, or empty.
+bool isMailAddress(const QString &text)
+{
+    return text.contains(u'@') && !text.contains(u' ');
+}
+
+// The recipients of one new e-mail, in the order they are first added. Colleagues may share a
+// mailbox, and the sender may be among the colleagues, so a mail address is held once: in the
+// spelling first given, and as To when any of its entries is To.
+class RecipientSet
+{
+public:
+    void add(const QString &recipient, int type)
+    {
+        // Two people may have the same name, so a name is never taken for a repeat.
+        if (!isMailAddress(recipient)) {
+            m_list.append({recipient, type});
+            return;
+        }
+        // Upper and lower case make no difference to where a message goes.
+        const QString key = recipient.toCaseFolded();
+        const auto held = m_places.constFind(key);
+        if (held == m_places.constEnd()) {
+            m_places.insert(key, m_list.size());
+            m_list.append({recipient, type});
+            return;
+        }
+        // An address that is in plain sight anyway need not be hidden as well.
+        if (type == CClientOutlook::To)
+            m_list[held.value()].type = CClientOutlook::To;
+    }
+
+    const QList<CClientOutlook::Recipient> &list() const { return m_list; }
+
+private:
+    QList<CClientOutlook::Recipient> m_list;
+    // The place in m_list of each mail address, by its case-folded text.
+    QHash<QString, qsizetype> m_places;
+};
 } // namespace
 
 QString CClientEmail::subjectOf(const PhoneMessageEntry &entry)
@@ -71,14 +114,14 @@
     const bool linked = g_fOutlook && !g_fSecureOutlook;
     // With the link on, colleagues go Bcc unless the mode is 2; with the link off, everyone goes
     // To. For example, mode 3 with the link on gives the colleagues Bcc and adds the current user
-    // To.
+    // To, and To alone when his mail address is among those of the colleagues too.
     const int type = linked && mode != 2 ? CClientOutlook::Bcc : CClientOutlook::To;
-    QList<CClientOutlook::Recipient> recipients;
+    RecipientSet recipients;
     for (const CEntity &entity : selection)
-        recipients.append({useNames ? entity.Name.trimmed() : userAddress(entity.ID), type});
+        recipients.add(useNames ? entity.Name.trimmed() : userAddress(entity.ID), type);
     if (linked && mode == 3)
-        recipients.append({addressOf(g_oCurrentUser), CClientOutlook::To});
-    m_link.NewEmail(recipients);
+        recipients.add(addressOf(g_oCurrentUser), CClientOutlook::To);
+    m_link.NewEmail(recipients.list());
     return kDone;
 }
 
@@ -86,8 +129,9 @@
 {
     if (mode != 1)
         return std::nullopt;
-    // No distribution lists on this desktop: the group's members are named.
-    QList<CClientOutlook::Recipient> members;
+    // No distribution lists on this desktop: the group's members are named, those who share a
+    // mailbox by one entry for it.
+    RecipientSet members;
     try {
         // scope is declared after connection, so scope is destroyed first and the handle outlives
         // it.
@@ -102,7 +146,7 @@
             CUser member;
             member.Email = rs.text(QStringLiteral("Email"));
             member.RealName = rs.text(QStringLiteral("RealName"));
-            members.append({addressOf(member), CClientOutlook::To});
+            members.add(addressOf(member), CClientOutlook::To);
         }
     } catch (const AppError &e) {
         ErrorDialog(e.number(), e.description(), QStringLiteral("CClientEmail.BroadCastMessage (") + groupName +
@@ -110,7 +154,7 @@
         // After the error dialog no e-mail is opened, yet the result is still kDone.
         return kDone;
     }
-    m_link.NewEmail(members);
+    m_link.NewEmail(members.list());
     return kDone;
 }
 
